The number box moves only one step at a time, by its arrows or the Up and Down keys, and the mouse wheel does nothing in it. Going from 100 to 480 therefore means 380 steps or retyping. Page Up and Page Down should move ten steps. While the box has the focus, the wheel should move one step per notch, or ten with Ctrl held, and small touchpad movements should add up to whole steps. Ctrl with an arrow click should also move ten. Custom steppers and range limits must still apply, and the wheel must not change an unfocused box.

The control has two ways to step today. The two arrow buttons connect `clicked` to `Step(1)` and `Step(-1)`, and the event filter on `m_edit` turns an unmodified Up or Down key press into the same calls. Every other key falls through to `QWidget::eventFilter`, and no wheel event is looked at anywhere in that filter. One action is therefore always one step, whatever the width of the range.

That is fine for a range of 0 to 10, but the output page gives its size boxes a range that starts at 100, and there single steps are slow. Auto-repeat on the arrows helps a little, but the user still passes through every value at the repeat rate. A coarse step and wheel support are what people expect of a number box, and both belong in this control and not in each option page.

The first decision is what a coarse step means. Adding ten to the position would be wrong for a box with a stepper, because `m_stepper` decides the next value and may move in units other than one. I take ten ordinary steps instead, each through `Step`. The stepper then gives every value on the way, with the same direction of 1 or -1 it gets from the arrows, and `SetPos` keeps each result inside the range.

I also considered letting `Step` take a larger number as a count. It is a public function, and the present code passes `direction` straight to the stepper while the default branch uses only its sign. Giving the magnitude a meaning would change what an existing call such as `Step(5)` does, so `Step` keeps its behaviour. The repetition goes into a small file-local function, `TakeSteps`, which needs only the public `GetPos` and `Step`.

`TakeSteps` stops as soon as a step leaves the position where it was. It compares against `GetPos()` read just before the step, because the text leads in this control: a remembered position could be older than what the user has typed since. With a range of 0 to 100 and the text "95", Page Up passes 96 to 100, finds that the sixth step changes nothing, and stops at "100" without running the remaining four.

As a concrete case, take the same range with the text "7". Under the present lines Page Up is not recognised by the filter, goes on to the edit, and the text stays "7". Under the new lines the box steps through 8, 9 and so on, and ends at "17". Page Down from "7" ends at "0", since the eighth step finds nothing left to move.

`Stepped` fires once per step, so ten times for that Page Up from "7". Emitting it only once at the end would need a second route beside `Step` to the stepper and the signal. A listener already has to cope with a quick series of these signals, since a held arrow produces one. I note this at the `emit`, together with the fact that the signal also fires at the end of the range, where the position is unchanged.

The wheel needs some state. A classic notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, and rounding each of those would either lose them or make the box race. The remainder has to survive between events. I keep it in a small `QObject` child, `CWheelSteps`, that filters the events of the control itself. A dynamic property on the widget could hold the number too, but it would be untyped and visible from outside. The helper has no signals or slots, so it does not need `Q_OBJECT`.

Installing that filter on the control and not on each child is enough, because neither `QLineEdit` nor `QToolButton` uses the wheel, and Qt passes an ignored wheel event on to the parent widget. Three events of 40 give nothing, nothing, then one step. A single event of 240 gives two steps. If 80 has gathered upwards and the next event is -40, the remainder restarts at -40, so a change of direction does not first have to cancel the old movement.

The main risk of wheel support is changing a setting by accident while the pointer merely passes over a box on its way down a page. The filter therefore acts only when the edit has the focus; otherwise it returns false and the event goes on to whatever contains the control. Purely horizontal movement and modifiers other than Ctrl alone are passed on as well. A wheel event that does count is accepted even when it completes no step or the range has ended, so the page does not suddenly begin to scroll under the pointer.

For the mouse, Ctrl selects ten steps, both on the wheel and on the arrows. The arrow handlers take the modifier state from `QGuiApplication::keyboardModifiers()`, because `clicked` carries none. This is a visible change, as Ctrl with a click moves one step today. A click without Ctrl, or with some other modifier, still moves exactly one. The keyboard gets Page Up and Page Down and no Ctrl variant, so Ctrl with Up or Down still goes to the edit as it does now.

Page Up and Page Down are now consumed by the filter. A line edit does nothing with them itself, so the only possible loss is in a surrounding page that probably scrolls on them, and only while a number box has the focus. The check for `Qt::NoModifier` stays in front of all four keys. I turn the condition into a `switch`, because four keys in one `if` with nested conditionals for direction and count would be hard to read. The comment at the top also needs to name the new sources of steps.

Tests should pin down "7" going to "17" with Page Up, and "95" stopping at "100". A stepper that doubles the position should be called step by step and stay inside the range. For the wheel, I want three events of 40 to make one step, a reversal to drop the remainder, Ctrl with one notch to make ten steps, and an unfocused box to keep its text. A plain arrow click should still call the stepper once and emit `Stepped` once.

@@ -1,14 +1,76 @@
 /*
  * Joins a line edit and two arrow buttons into one number box in which the text leads: GetPos
  * parses it on demand and keeps the last good value in m_pos, while SetPos writes both. Arrow
- * clicks and the Up and Down keys, caught by an event filter on the edit, all end in Step.
+ * clicks, the mouse wheel, and the Up, Down, Page Up and Page Down keys, caught by an event
+ * filter on the edit, all end in Step. The page keys, and the mouse with Ctrl held, take ten
+ * steps at once.
  */
 #include "controls/UpDownEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The steps taken at once by Page Up and Page Down, and by the mouse with Ctrl held.
+constexpr int kPageSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier ? kPageSteps : 1;
+}
+
+// Goes through Step each time, so a stepper gives every value on the way. The run ends at the
+// first step that leaves the position where it was, as at the end of the range.
+void TakeSteps(CUpDownEdit *box, int direction, int count)
+{
+    for (; count > 0; --count) {
+        const int from = box->GetPos();
+        box->Step(direction);
+        if (box->GetPos() == from)
+            break;
+    }
+}
+
+// Turns wheel movement over the box into steps. The edit and the arrows ignore the wheel, so its
+// events reach the box itself, where this filter sits.
+class CWheelSteps : public QObject
+{
+public:
+    explicit CWheelSteps(CUpDownEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return false;
+        const auto *w = static_cast<QWheelEvent *>(event);
+        const int turn = w->angleDelta().y();
+        const bool plain = w->modifiers() == Qt::NoModifier || w->modifiers() == Qt::ControlModifier;
+        // Without the focus the wheel is left to the page, which may be scrolling past the box.
+        if (turn == 0 || !plain || !m_box->Edit()->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up here; a turn the other way starts afresh.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        TakeSteps(m_box, notches > 0 ? 1 : -1, std::abs(notches) * StepsFor(w->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    CUpDownEdit *m_box;
+    int m_rest = 0;
+};
+} // namespace
 
 CUpDownEdit::CUpDownEdit(QWidget *parent) : QWidget(parent)
 {
@@ -26,8 +88,11 @@
     m_down->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    new CWheelSteps(this); // owned by this control
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { TakeSteps(this, 1, StepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { TakeSteps(this, -1, StepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void CUpDownEdit::SetRange(int minimum, int maximum)
@@ -94,6 +159,8 @@
     // whatever the stepper returns.
     const int to = m_stepper ? m_stepper(from, direction) : from + (direction > 0 ? 1 : -1);
     SetPos(to);
+    // Sent for each single step of a longer run, and also at the end of the range, where the
+    // position is still the old one.
     emit Stepped(m_pos);
 }
 
@@ -107,9 +174,23 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            Step(k->key() == Qt::Key_Up ? 1 : -1);
-            return true;
+        if (k->modifiers() == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                TakeSteps(this, 1, kPageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                TakeSteps(this, -1, kPageSteps);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
